The tip window's stored state is awkward to follow in the code. The settings section is worked out again for every value read or written, the clean-up of the registry key is spelled out twice, and the next tip is chosen by an existence check plus a default of -1 that already covers the missing value. Execute also hides the call that sets TheLastTip inside a check box argument. Please make the two stored values and their defaults readable in one place. Stored names, formats and results must stay exactly as they are.

The stored state of the tip window is small: a Boolean under ShowAtStart and an integer under LastTip, both in one section. The code that handles it is noisier than that. ReadSettings opens a RegSettings on rootKey() and then passes section() to each call. WriteSettings does the same with its two writes. A reader has to check that every call names the same section, although nothing ever wants a different one.

The section() call also looks cheaper than it is. It copies RegistryKey, replaces each forward slash with a backslash and cuts off the first part, and ReadSettings does this three times when LastTip is stored. The cost does not matter here, but the repetition obscures the fact that the place in the settings is fixed for the whole function. The clean-up line itself stands word for word in both rootKey() and section(), so a change to the separators would have to be made twice.

The most awkward piece is the choice of TheLastTip. It asks ValueExists first, takes quint16(0) when the value is missing, and otherwise reads the integer with a default of -1 and adds one. That default already produces 0 by itself, because -1 + 1 is 0. So there are two spellings of "start at the first tip", and a reader naturally wonders which case the second one is for. The answer is a stored value that is no decimal integer, which ReadInteger turns into its default.

I want a small class in the anonymous namespace that holds the RegSettings and the section together and offers the state by meaning: ShowAtStart(), NextTip() and Store(). The value names and defaults then stand next to each other, and TTips only says what it wants. The -1 gets the name kNoTip, which makes the addition read as intended: the tip after no tip is tip 0.

A lighter alternative is a local variable for the section in both functions. That removes the repeated calls, but it leaves the names and defaults spread over a reader and a writer, and it does nothing for the double spelling of the first tip. Changing the interface of TTips so that both values come back together would be cleaner still. However, the timer code of the main window uses the Boolean that ReadSettings returns, and other code calls WriteSettings with a Boolean and an index, so I keep both signatures and their meaning.

Take a stored LastTip of 4. Today ValueExists is true, ReadInteger gives 4, and TheLastTip becomes 5. With NextTip() the same read gives 4 and the result is again 5. With no LastTip stored, today's code skips the read and assigns 0. The new code reads the default kNoTip, which is -1, and adds one, so it also arrives at 0.

Two less ordinary values deserve the same check. If LastTip holds the text "abc", both versions get -1 from ReadInteger and end at 0. If it holds 65535, both compute 65536 and convert it to quint16, which gives 0. The remark about the 16-bit index therefore remains true, and it moves to NextTip(), where the conversion now happens. Dropping ValueExists relies on ReadInteger returning its default for a missing name, just as the ShowAtStart read already relies on ReadBool returning true for one.

For the key, one helper that normalises the separators is enough, and rootKey() and section() each keep their own cut. For "FORMWELL\Tips" they still give "FORMWELL" and "Tips", and "FORMWELL/Tips" gives the same pair because the slash is replaced first. I leave the cutting to QString::section instead of searching for the first separator by hand, since that keeps the results for odd keys, such as one without any separator, exactly as they are.

Writing needs more care than reading, because saved settings depend on it. Store() writes the Boolean first, then the index, and then flushes, in the same order and under the same names as WriteSettings does now. The result of Flush() is ignored today and remains ignored, as reporting a failed write would be a different behaviour and a separate decision. WriteSettings builds the object, calls Store() and lets it go at the end of the function, so the settings object lives no longer than before.

In Execute, the call to ReadSettings sits inside the setChecked argument, and a comment has to warn that it also sets TheLastTip. I give the returned Boolean a name on its own line and then pass it to the check box. The side effect still exists, so the comment stays in a shorter form, but the call is now visible as a step of its own. It keeps its position after the form's header, title and background are set and before SetTips, so the order of work does not move.

A test should pin down the values and not the new class, which is private to this file. Useful cases are a missing LastTip giving 0, a stored 4 giving 5, a stored 65535 giving 0 and a non-numeric text giving 0. A missing ShowAtStart should read as true, and a false written through WriteSettings should come back as false. A key written with a forward slash should reach the same values as one written with a backslash. All of these should hold before the change as well as after it.

@@ -20,6 +20,41 @@
 
 const QString kShowAtStart = QStringLiteral("ShowAtStart");
 const QString kLastTip = QStringLiteral("LastTip");
+// Read in place of a last tip when none is stored; the tip after it is tip 0.
+const int kNoTip = -1;
+
+// The key with "\" as its only separator.
+QString withBackslashes(QString key)
+{
+    return key.replace(u'/', u'\\');
+}
+
+// The stored state of the tip window: two values in one section of the settings. Their names and
+// defaults are used here and nowhere else.
+class TipState {
+public:
+    TipState(const QString& rootKey, const QString& section)
+        : m_settings(rootKey), m_section(section) {}
+
+    bool ShowAtStart() const { return m_settings.ReadBool(m_section, kShowAtStart, true); }
+
+    // The index is 16 bits: the tip after 65535 is tip 0.
+    quint16 NextTip() const
+    {
+        return quint16(m_settings.ReadInteger(m_section, kLastTip, kNoTip) + 1);
+    }
+
+    void Store(bool showAtStart, quint16 tipIndex)
+    {
+        m_settings.WriteBool(m_section, kShowAtStart, showAtStart);
+        m_settings.WriteInteger(m_section, kLastTip, tipIndex);
+        m_settings.Flush();
+    }
+
+private:
+    RegSettings m_settings;
+    const QString m_section;
+};
 
 } // namespace
 
@@ -29,33 +64,25 @@
 // "Tips" in section(). Forward slashes count as separators too.
 QString TTips::rootKey() const
 {
-    const QString key = QString(RegistryKey).replace(u'/', u'\\');
-    return key.section(u'\\', 0, 0);
+    return withBackslashes(RegistryKey).section(u'\\', 0, 0);
 }
 
 QString TTips::section() const
 {
-    const QString key = QString(RegistryKey).replace(u'/', u'\\');
-    return key.section(u'\\', 1);
+    return withBackslashes(RegistryKey).section(u'\\', 1);
 }
 
 bool TTips::ReadSettings()
 {
-    const RegSettings settings(rootKey());
-    const bool showAtStart = settings.ReadBool(section(), kShowAtStart, true);
-    // The index is 16 bits: the tip after 65535 is tip 0.
-    TheLastTip = settings.ValueExists(section(), kLastTip)
-        ? quint16(settings.ReadInteger(section(), kLastTip, -1) + 1)
-        : quint16(0);
-    return showAtStart;
+    const TipState state(rootKey(), section());
+    TheLastTip = state.NextTip();
+    return state.ShowAtStart();
 }
 
 void TTips::WriteSettings(bool showAtStart, quint16 tipIndex)
 {
-    RegSettings settings(rootKey());
-    settings.WriteBool(section(), kShowAtStart, showAtStart);
-    settings.WriteInteger(section(), kLastTip, tipIndex);
-    settings.Flush();
+    TipState state(rootKey(), section());
+    state.Store(showAtStart, tipIndex);
 }
 
 bool TTips::Execute()
@@ -64,8 +91,9 @@
     form.SetHeader(Header);
     form.setWindowTitle(Title);
     form.SetTipBackground(TipBackground);
-    // ReadSettings also sets TheLastTip, so it must run before the tip index is chosen.
-    form.chShowTips->setChecked(ReadSettings());
+    // Also sets TheLastTip, from which the tip index is chosen below.
+    const bool showAtStart = ReadSettings();
+    form.chShowTips->setChecked(showAtStart);
     form.SetTips(Tips);
     // The remainder brings an index beyond the list back into it, such as 12 with 10 tips giving
     // 2; an empty list would mean dividing by zero.
